A sound whose PCM data ends partway through a sample frame, such as a WAV with a few stray trailing bytes, is refused by OpenAL as a whole and stays silent without any report. Its complete frames should load and play, with the incomplete tail ignored.

AlBuffer_Data passes the caller's byte count straight to alBufferData. OpenAL accepts only a count that covers whole frames, and the comment above the function leaves that duty to the caller. When the count is off by even one byte, alBufferData sets an error and stores none of the samples. AlBuffer_Data returns void and does not read that error, so the call does not tell the caller that the buffer was left unfilled. The startup code passes a size that belongs to WAV data, and a truncated or sloppily written file can easily produce such a count. Whether that code already rounds the size still has to be checked.

I want to round the count down inside AlBuffer_Data, because the format is known there and every upload through this function then benefits. Rounding in each caller would repeat the frame arithmetic. Padding the tail with silence would need a copy of the data and would invent a sample. The frame size comes from a small switch beside Format, with 1, 2, 2 and 4 bytes for the four formats. Its fallback is 2 bytes, to agree with Format, which treats an unknown value as 16-bit mono.

Take 1003 bytes of kStereo16. Today OpenAL is given 1003, which is not a multiple of 4, and refuses it. With rounding it is given 1000 and stores 250 frames. A count of 1000 is passed on as 1000 in both cases, and kMono8 is never shortened because its frame is one byte.

A negative count needs care, because -1 % 4 is -1 in C++ and plain rounding would turn an invalid -1 into a valid 0. I therefore round only positive counts and let OpenAL refuse negative ones as before. A positive count smaller than one frame becomes 0, which gives an empty buffer. A test with a context should upload 1003 bytes of kStereo16 and expect 1000 from AlBufferParam::kSize, and it should also check that an exact count is kept.

@@ -46,6 +46,18 @@
     return AL_FORMAT_MONO16;
 }
 
+// Bytes in one sample frame, which holds one sample for each channel.
+int32_t FrameBytes(AlFormat format) {
+    switch (format) {
+        case AlFormat::kMono8: return 1;
+        case AlFormat::kMono16: return 2;
+        case AlFormat::kStereo8: return 2;
+        case AlFormat::kStereo16: return 4;
+    }
+    // Matches the 16-bit mono fallback of Format.
+    return 2;
+}
+
 ALenum BufferParam(AlBufferParam param) {
     switch (param) {
         case AlBufferParam::kSize: return AL_SIZE;
@@ -169,10 +181,13 @@
 
 bool AlBuffer_IsBuffer(uint32_t name) { return Al_HasContext() && alIsBuffer(name) == AL_TRUE; }
 
-// OpenAL copies the samples, so the caller may free the data on return. The byte count must cover
-// whole frames: 4 bytes each for 16-bit stereo.
+// OpenAL copies the samples, so the caller may free the data on return. It refuses a byte count
+// that ends inside a frame, so an incomplete last frame is left out of the upload.
 void AlBuffer_Data(uint32_t buffer, AlFormat format, const void* data, int32_t bytes, int32_t rate) {
-    if (Al_HasContext()) alBufferData(buffer, Format(format), data, bytes, rate);
+    if (!Al_HasContext()) return;
+    // A negative count goes on unchanged for OpenAL to refuse; rounding could make it a valid 0.
+    if (bytes > 0) bytes -= bytes % FrameBytes(format);
+    alBufferData(buffer, Format(format), data, bytes, rate);
 }
 
 int32_t AlBuffer_GetInt(uint32_t buffer, AlBufferParam param) {
